After Ctrl+O the teacher can have the opened lists load at later starts too, but the copies do not always do that. If the user's folder holds „Планини.csv“ and the teacher keeps „Планини.txt“, the old file still wins at the next start. A list kept from a file such as „Планини.dat“ is never loaded from the folder. When two chosen files name the same list, both are offered and copied, although the second has replaced the first. A kept list should be the one that loads next time, and the offer should name the file that its copy replaces.

The offer after Ctrl+O makes a promise: the list will load at the next starts as well. To judge whether the code keeps that promise, I have to compare what `openChosen` and `keep` do with what start-up reads. `listFilesAtStart` returns the files of the list folders in name order, the user's folder first, and of several files that name one list it returns only the first. The folders also load only names that match `listFilePatterns`, which are `*.csv`, `*.tsv` and `*.txt`.

The present code never takes those two rules into account. `openChosen` builds the copy's path from `source.fileName()`, and `keep` writes to the same name in the user's folder. The name of a list, however, is the file name without its extension, so two different file names can stand for one list. Comparing file names is therefore too narrow a test for whether a copy meets an existing file.

Take a user's folder that holds `Планини.csv` and a teacher who opens `Планини.txt` from the desktop. Under the present lines `copy` is `Планини.txt` in the folder, which does not exist, so nothing is reported as replaced. `keep` writes `Планини.txt` beside `Планини.csv` and tells the session that the list lives there. At the next start both files name `Планини`, the `.csv` comes first in name order, and the teacher gets the old list back.

The second case comes from the dialog's filter for all files. A file called `Планини.dat` can be chosen and can load, because nothing in `open` looks at the extension. It is then copied as `Планини.dat`, which matches none of the patterns, so the folder never loads it. The copy is written without any failure and the teacher has no hint that it is useless.

The third case is two files of one list chosen together, for example `Планини.csv` and `Планини.txt`. The second takes the category of the first, so both `Opened` records carry the same `category`. The loop in `openChosen` looks at each record alone and finds both keepable. The offer then names „Планини“ twice and both files are copied, and the next start picks the `.csv`, which is the list that was replaced.

For the first two cases I want one rule for the name of a copy, used both where the offer is worded and where the file is written. If start-up already loads a file of that list from the user's folder, the copy takes that file's name. Otherwise it keeps its own name when the patterns accept it, and failing that it gets the name that `wordlists::listFileName` gives a list. `copyName` holds this rule, so the offer and `keep` decide by the same test.

The obvious alternative is to write the copy under its own name and then delete the other files of that list. I decide against it because it turns one atomic step into two. `QSaveFile` replaces a file whole or not at all, whereas a deletion after the commit can fail and leave both files, and a deletion before it can lose the old list if the commit then fails. It would also need a new message for a file that could not be deleted. Writing over the file that loads keeps the guarantee that the comment above `keep` gives, and the existing `keepReplaces` text describes exactly what happens.

The price is that the content of a `.txt` may end up in a file called `.csv`. For the game this does no harm: `readListFile` finds the separator in the first row, and the file name serves to name the list. Spreadsheets also ask about or detect the separator when they open such a table, so I accept this.

To find the file that loads, I take it from `listFilesAtStart` instead of listing the folder myself. That function already applies the patterns, the order and the choice among files of one list, and a second listing here could drift away from it. Its result also includes the folders for every user of the computer, so `ownFilesAtStart` keeps only the files that lie in the user's folder. The list names are compared through `wordlists::listName`, which also covers long names that are cut to the same caption. I expect `listFilesAtStart` to compare names in the same way, but that still has to be checked.

Recognising a file of the user's folder is something `open` already does with canonical paths, including the guard against two empty ones. I move that test into `inUserListFolder` so that `open`, `ownFilesAtStart` and `openChosen` agree. The condition in `open` is the same as before: the home still has to be `OpenedFile`, and the folder has to exist and be the user's. In `openChosen` the test is needed in its own right. If the teacher opens `Планини.txt` from the user's folder while `Планини.csv` lies there too, the copy's name is now `Планини.csv`, and comparing only with that file would start offering a list that is not offered today.

The comparison with the copy stays as well, for a file in the user's folder that is a link to the file opened. In that case the list already loads at start, and there is nothing to copy. It now compares with the file that actually loads, so a link with a later name no longer hides the fact that another file wins.

For the third case, a loaded list is passed over when a later record has the same `category`. I compare categories and not names because the category is what shows that one list took the other's place. Records that did not load are skipped before that comparison, so two refused files, both without a category, cannot confuse it. With the two files above, the offer uses `keepOne` with a single „Планини“, and only the bytes of `Планини.txt` are written. If the later file already lies in the user's folder, the earlier one is not offered either, since its list is no longer in play.

In `keep`, the session has to hear the name the copy really has, so `listMoved` receives the name from `copyName`. That matters beyond this class, because the lists dialog works with the file name that an entry carries, and a wrong name there would probably make it act on the wrong file. The failure message still names the file the teacher opened, since it speaks of the copy of that file. For a name that matches the patterns and meets no other file of its list, the copy gets the same name as today.

Tests should pin down the folder's contents as well as the message. With `Планини.csv` in the folder and `Планини.txt` kept, the folder should hold just `Планини.csv` with the new bytes, the offer should say that „Планини.csv“ is replaced, and the session's entry should carry that file name. Keeping `Планини.dat` in an empty folder should give `Планини.csv`, and `listFilesAtStart` should return it. Choosing two files of one list should offer it once and copy the second. A last check should confirm that a file opened from the user's folder is still not offered when an earlier file of the same list lies beside it.

@@ -3,14 +3,16 @@
  * onto the window, and start-up. Every route goes through open, which reads the file, decides
  * where the list lives, hands the bytes to MainForm::addList and records the outcome; openAll
  * joins those outcomes into one ListMessage. After Ctrl+O, lists that loaded from outside the
- * user's folder may be kept: keep writes the bytes that were read into that folder and tells the
- * session the list moved there. Dialogs and message boxes are reached only through choose_, tell_
- * and ask_, so each can be swapped out.
+ * user's folder may be kept: keep writes the bytes that were read into that folder, under a name
+ * by which the next start loads them, and tells the session the list moved there. Dialogs and
+ * message boxes are reached only through choose_, tell_ and ask_, so each can be swapped out.
  */
 #include "OpenLists.h"
 
 #include "Definition.h"
+#include "ListFile.h"
 #include "ListFolders.h"
+#include "ListWriter.h"
 #include "MainForm.h"
 #include "TeacherLists.h"
 
@@ -26,7 +28,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace window {
 
@@ -67,6 +71,45 @@
     return box.clickedButton() == yesButton;
 }
 
+// True for a file directly in the user's folder of lists, by whatever path it is reached. The empty
+// check stops two folders that do not exist, both giving an empty canonical path, from counting as
+// the same.
+bool inUserListFolder(const QString& path) {
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(userListFolder()).canonicalFilePath();
+}
+
+// The files of the user's folder that load at start: of files that name one list, the one that
+// wins there.
+QStringList ownFilesAtStart() {
+    QStringList own;
+    for (const QString& path : listFilesAtStart()) {
+        if (inUserListFolder(path)) {
+            own << path;
+        }
+    }
+    return own;
+}
+
+// The name under which a copy of the list file `fileName` loads at the next start, `ownFiles` being
+// those of ownFilesAtStart. A file there that names the same list would load before the copy or in
+// its stead, so the copy takes that file's name and replaces it. Example: Планини.txt is kept as
+// Планини.csv when the folder has that one. A name that the folders do not load, such as
+// Планини.dat, becomes the name of a list's file, Планини.csv.
+QString copyName(const QString& fileName, const QStringList& ownFiles) {
+    const std::u32string listName = wordlists::listName(fileName.toStdU32String());
+    for (const QString& path : ownFiles) {
+        const QString ownName = QFileInfo(path).fileName();
+        if (wordlists::listName(ownName.toStdU32String()) == listName) {
+            return ownName;
+        }
+    }
+    if (QDir::match(toQString(texts::listFilePatterns), fileName)) {
+        return fileName;
+    }
+    return toQString(wordlists::listFileName(listName));
+}
+
 // The local files among what is dragged; none for anything else.
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
@@ -147,19 +190,15 @@
 }
 
 // Example: a file chosen through Ctrl+O whose folder is the user's list folder is stored as
-// OwnFolder, not OpenedFile. The empty check stops two folders that do not exist, both giving an
-// empty canonical path, from counting as the same. An unreadable file gets the outcome of
-// unreadable, which has no category: loaded is false and problem true. A list that loaded but left
-// rows out is still a problem.
+// OwnFolder, not OpenedFile. An unreadable file gets the outcome of unreadable, which has no
+// category: loaded is false and problem true. A list that loaded but left rows out is still a
+// problem.
 OpenLists::Opened OpenLists::open(const QString& path, session::ListHome home) {
     Opened opened{path, {}, false, false, {}, std::nullopt};
     const std::u32string name = QFileInfo(path).fileName().toStdU32String();
     ListFileBytes file = readListBytes(path);
     // A file of the teacher's own folder, opened or dropped, lives there all the same.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (home == session::ListHome::OpenedFile &&
-        folder.canonicalFilePath() == QFileInfo(userListFolder()).canonicalFilePath() &&
-        !folder.canonicalFilePath().isEmpty()) {
+    if (home == session::ListHome::OpenedFile && inUserListFolder(path)) {
         home = session::ListHome::OwnFolder;
     }
     const session::TeacherLists::Outcome outcome =
@@ -196,25 +235,35 @@
     }
     ListMessage message;
     const std::vector<Opened> opened = openAll(paths, message);
-    // The lists that loaded and are not in the user's folder already.
+    // The lists that loaded, are still in play and are not in the user's folder already.
     const QDir folder(userListFolder());
+    const QStringList ownFiles = ownFilesAtStart();
     std::vector<const Opened*> keepable;
     QStringList names;
     QStringList replaced;
-    // A list is skipped when it did not load, or when the file of its name in the user's folder is
-    // the very file opened. Example: Desktop/a.txt with a different a.txt already in the folder is
-    // keepable and also listed as replaced.
-    for (const Opened& list : opened) {
-        const QFileInfo source(list.path);
-        const QFileInfo copy(folder.filePath(source.fileName()));
-        if (!list.loaded ||
+    // A list is skipped when it did not load, when it lies in the user's folder, when a later file
+    // took its category, or when the file that its copy would replace is the very file opened.
+    // Example: Desktop/a.txt with a different a.txt, or an a.csv, already in the folder is keepable
+    // and that file is listed as replaced.
+    for (auto list = opened.cbegin(); list != opened.cend(); ++list) {
+        if (!list->loaded || inUserListFolder(list->path)) {
+            continue;
+        }
+        // Of files that name one list, the last one opened is the list in play.
+        const bool replacedLater =
+            std::any_of(std::next(list), opened.cend(), [&list](const Opened& later) {
+                return later.category == list->category;
+            });
+        const QFileInfo source(list->path);
+        const QFileInfo copy(folder.filePath(copyName(source.fileName(), ownFiles)));
+        if (replacedLater ||
             (copy.exists() && copy.canonicalFilePath() == source.canonicalFilePath())) {
             continue;
         }
-        keepable.push_back(&list);
+        keepable.push_back(&*list);
         names << quoted(source.completeBaseName());
         if (copy.exists()) {
-            replaced << quoted(source.fileName());
+            replaced << quoted(copy.fileName());
         }
     }
     // One text for a single list and another for several; both get the quoted names and the
@@ -235,15 +284,18 @@
     }
 }
 
-// Copies of the bytes that were read, which are what loaded, in the user's folder; a
-// file of the same name there is replaced whole or not at all.
+// Copies of the bytes that were read, which are what loaded, in the user's folder, each under the
+// name that copyName gives it; a file of that name there is replaced whole or not at all.
 void OpenLists::keep(const std::vector<const Opened*>& lists) {
     const QString folder = userListFolder();
     const bool made = QDir().mkpath(folder);
+    const QStringList ownFiles = ownFilesAtStart();
     QStringList failures;
     for (const Opened* list : lists) {
+        // A failure is told by the name of the file opened, which the teacher knows.
         const QString name = QFileInfo(list->path).fileName();
-        QSaveFile copy(QDir(folder).filePath(name));
+        const QString keptName = copyName(name, ownFiles);
+        QSaveFile copy(QDir(folder).filePath(keptName));
         const auto size = static_cast<qint64>(list->bytes.size());
         // Each step runs only if the one before succeeded: no write without an open file, no
         // commit unless every byte was written. A folder that could not be made fails every list
@@ -256,7 +308,7 @@
         } else if (list->category) {
             // The list now lives in the teacher's folder, as that copy.
             form_.session().listMoved(*list->category, session::ListHome::OwnFolder,
-                                      name.toStdU32String());
+                                      keptName.toStdU32String());
         }
     }
     // All failures go in one warning, with no offer to keep.
